The slider tests look at only a few of the thirteen control channels. A slider that moves the wrong channel, or a scene load that disturbs a channel nobody checks, would go unnoticed, and a player would see the wrong part of a machine move.

We want the tests to show that each slider of a full panel moves the channel of its own number and leaves the other twelve alone, including across a scene load and with an empty slider slot. They should also cover captions that start at a later channel and run to the last one.

The first test drives two sliders, Bed to -0.6 and Arm to 0.3, and then reads four channels: `Slider1Val`, `Slider11Val`, `Slider2Val` and `Slider10Val`. After the next scene has loaded it reads only `Slider1Val` and `Slider11Val`, and after the call on a handler with an empty slot it reads only `Slider1Val`. `SliderHandler` declares thirteen numbered slots, thirteen static floats and thirteen methods that differ by one number, so the most likely mistake is a wrong number in one of them. Nine of the channels are not looked at in this test at all.

Take a concrete slip: `Slider5Value` copies its slider into `Slider6Val`. Under the present checks nothing calls that method and nothing reads either channel, so the test passes. In the same way, if loading a scene put something into `Slider7Val`, the two reads after the load would still find -0.6 and 0.3 and the test would pass. The machines read these statics directly, so such a slip would move the wrong joint on some machine without any error.

I want one way to look at all the channels at once. A static fixture function `Channels()` returns the thirteen floats as a `std::array`, with slider N's value at index N - 1. Two arrays compare with a plain `EXPECT_EQ`, and a failure prints both, so the shifted position is visible immediately. Writing thirteen expectations at each point would also work, but it repeats exactly the kind of numbered list in which a wrong digit hides. With the snapshot, that list stands in one place.

The existing test gets stronger without losing a check. It builds an expected array that is zero except for -0.6 at index 0 and 0.3 at index 10, and compares the whole snapshot against it. That still covers the four values read today and adds the remaining nine. The same array then serves after the scene load and after the call on the handler with the empty slot, which states the intent directly: nothing has changed since the sliders were driven. For that last handler I also expect `Channel(1)` to be null, because the header documents null for an unset slot, and this pins the precondition that the comment there only describes.

The new test needs a panel with all thirteen sliders. Writing that scene by hand would mean thirteen nearly identical JSON objects, so `WritePanel` generates it with a loop over `SliderHandler::kChannelCount`. Each slider is named S1 to S13, sits in the slot of its number and has a change binding to the method of its number. I considered a table of member function pointers that calls each method directly. That is shorter, but it skips the binding by name, and the on-screen sliders reach the handler through that binding. Going through `SetValue` also covers the field and method names that the content files use.

The values are the channel number times 0.0625. They are all different, they are exact in binary floating point, and the largest, 0.8125 for channel 13, stays below the slider's default maximum of 1, so no clamping interferes. The expected array accumulates: after slider 5 is set it holds 0.0625 to 0.3125 in the first five positions and zeros after them. With the slip described above, the snapshot would instead hold 0 at index 4 and 0.3125 at index 5, and the comparison would fail with the note "after slider 5". Because earlier values stay in place, a later slider that overwrites an earlier channel is caught as well.

The same loop checks that `Channel(n)` returns the slider that was put into slot n. Outside the loop, `Channel(0)` and `Channel(14)` must be null, since the documented range is 1 to `kChannelCount`. I write the upper case as `kChannelCount + 1` so that it follows the constant. The lower bound matters because a lookup that subtracts one from its argument could easily go wrong at zero.

`SliderCaptions` has a `firstChannel` field that defaults to 1, and the existing caption test probably starts at that same channel, in which case ignoring the field would go unnoticed. On the generated panel, a rig with `firstChannel` 11 and the captions FEED, an empty string and SPIN must rename sliders 11 and 13, leave 12 as S12 and leave 1 to 10 untouched. If the field were ignored, slider 1 would read FEED and the check for channel 1 would fail. The list ends exactly at channel 13, because the header does not say whether content may list captions beyond the last channel, and I do not want to fix a behaviour that is not promised.

To give the captions back I disable the component with `SetEnabled(false)` instead of hiding its object. The header promises the captions return when the component is disabled, and this is the direct form of that promise. After it, all thirteen captions must read their own names again. I run one frame after loading, because `SliderCaptions` has both an `OnEnable` and a `Start` step, and the frame lets both run before I look.

The rest is small. The fixture needs `<array>` and `<string>`, and `WritePanel` takes an optional piece of JSON for further objects, so that the channel test can use the bare panel while the caption test adds its rig. No program code has to change, because the expectations follow from the documented behaviour of the handler, the slider and the captions.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/StaticState.hpp"
@@ -15,6 +18,28 @@
 protected:
     void SetUp() override { StaticState::ResetAll(); }
     void TearDown() override { StaticState::ResetAll(); }
+    using ChannelValues = std::array<float, SliderHandler::kChannelCount>;
+    /// All channels as they stand now, slider N's at index N - 1.
+    static ChannelValues Channels() {
+        using H = SliderHandler;
+        return {H::Slider1Val, H::Slider2Val, H::Slider3Val, H::Slider4Val, H::Slider5Val, H::Slider6Val, H::Slider7Val,
+                H::Slider8Val, H::Slider9Val, H::Slider10Val, H::Slider11Val, H::Slider12Val, H::Slider13Val};
+    }
+    /// Writes the scene "Panel": sliders S1..S13, each bound to the channel of its number and
+    /// captioned with its name. `rest` is JSON for further objects, starting with a comma.
+    void WritePanel(const std::string& rest = "") const {
+        std::string slots, sliders;
+        for (int i = 1; i <= SliderHandler::kChannelCount; ++i) {
+            const std::string n = std::to_string(i);
+            slots += R"(, "slider)" + n + R"(": "/Controls/S)" + n + R"(")";
+            if (i > 1) sliders += ", ";
+            sliders += R"({"name": "S)" + n + R"(", "components": [{"type": "Slider",
+                "onValueChanged": [{"target": "/Controls", "method": "Slider)" + n + R"(Value"}]}],
+                "children": [{"name": "Caption", "components": [{"type": "Text", "text": "S)" + n + R"("}]}]})";
+        }
+        content.Write("scenes/Panel.json", R"({"objects": [{"name": "Controls", "components": [{"type": "SliderHandler")" +
+                                               slots + R"(}], "children": [)" + sliders + "]}" + rest + "]}");
+    }
     test::TempContent content;
 };
 
@@ -34,10 +59,10 @@
     engine.Find("/Controls/Bed")->GetComponent<Slider>()->SetValue(-0.6f);
     engine.Find("/Controls/Arm")->GetComponent<Slider>()->SetValue(0.3f);
     engine.Frame(0.02f);
-    EXPECT_EQ(SliderHandler::Slider1Val, -0.6f);
-    EXPECT_EQ(SliderHandler::Slider11Val, 0.3f);
-    EXPECT_EQ(SliderHandler::Slider2Val, 0.0f);
-    EXPECT_EQ(SliderHandler::Slider10Val, 0.0f);
+    ChannelValues driven{};
+    driven[0] = -0.6f;  // slider 1
+    driven[10] = 0.3f;  // slider 11
+    EXPECT_EQ(Channels(), driven);
 
     // A slider left deflected keeps its channel, across the load of the next level too.
     engine.LoadScene("Next");
@@ -45,12 +70,32 @@
     engine.Frame(0.02f);
     ASSERT_NE(engine.Find("/Controls"), nullptr);
     EXPECT_EQ(engine.Find("/Controls/Bed"), nullptr);
-    EXPECT_EQ(SliderHandler::Slider1Val, -0.6f);
-    EXPECT_EQ(SliderHandler::Slider11Val, 0.3f);
+    EXPECT_EQ(Channels(), driven);
 
     // A handler whose slider slot is empty leaves its channel as it is.
-    engine.Find("/Controls")->GetComponent<SliderHandler>()->Slider1Value();
-    EXPECT_EQ(SliderHandler::Slider1Val, -0.6f);
+    SliderHandler* bare = engine.Find("/Controls")->GetComponent<SliderHandler>();
+    EXPECT_EQ(bare->Channel(1), nullptr);
+    bare->Slider1Value();
+    EXPECT_EQ(Channels(), driven);
+}
+
+TEST_F(SliderHandlerTest, EverySliderOfAFullPanelMovesTheChannelOfItsNumberAndNoOther) {
+    WritePanel();
+    Engine engine({content.Root()});
+    ASSERT_FALSE(engine.LoadSceneNow("Panel"));
+    const SliderHandler* handler = engine.Find("/Controls")->GetComponent<SliderHandler>();
+    EXPECT_EQ(handler->Channel(0), nullptr);
+    EXPECT_EQ(handler->Channel(SliderHandler::kChannelCount + 1), nullptr);
+    ChannelValues expected{};
+    for (int channel = 1; channel <= SliderHandler::kChannelCount; ++channel) {
+        Slider* slider = engine.Find("/Controls/S" + std::to_string(channel))->GetComponent<Slider>();
+        EXPECT_EQ(handler->Channel(channel), slider);
+        const float value = 0.0625f * float(channel);  // a different one for each, within 0..1
+        expected[size_t(channel - 1)] = value;
+        slider->SetValue(value);
+        engine.Frame(0.02f);
+        EXPECT_EQ(Channels(), expected) << "after slider " << channel;
+    }
 }
 
 TEST_F(SliderHandlerTest, AMachineNamesTheSharedSlidersWhileItIsDrivenAndGivesTheCaptionsBack) {
@@ -87,5 +132,25 @@
     EXPECT_EQ(caption("/Controls/S1/Caption"), "BED");
 }
 
+TEST_F(SliderHandlerTest, CaptionsCountFromTheirFirstChannelUpToTheLastSlider) {
+    WritePanel(R"(, {"name": "Rig", "components": [
+        {"type": "SliderCaptions", "firstChannel": 11, "captions": ["FEED", "", "SPIN"]}]})");
+    Engine engine({content.Root()});
+    ASSERT_FALSE(engine.LoadSceneNow("Panel"));
+    engine.Frame(0.02f);
+    const auto caption = [&](const std::string& slider) {
+        return engine.Find("/Controls/" + slider + "/Caption")->GetComponent<Text>()->GetText();
+    };
+    for (int channel = 1; channel <= SliderHandler::kChannelCount; ++channel) {
+        const std::string own = "S" + std::to_string(channel);
+        EXPECT_EQ(caption(own), channel == 11 ? "FEED" : channel == 13 ? "SPIN" : own);
+    }
+    engine.Find("/Rig")->GetComponent<SliderCaptions>()->SetEnabled(false);
+    for (int channel = 1; channel <= SliderHandler::kChannelCount; ++channel) {
+        const std::string own = "S" + std::to_string(channel);
+        EXPECT_EQ(caption(own), own);
+    }
+}
+
 }  // namespace
 }  // namespace gb
